When plain text is turned into HTML for a message, CR LF and LF become a visible line break, but vertical tab, form feed, NEL, U+2028 and U+2029 are copied through as raw characters. A browser does not reliably start a new line there, so pasted text can run together in the HTML body, although the compose code already counts these characters as line breaks elsewhere. Each of them should produce one `<br>` in the HTML. CR LF should stay a single break, a lone CR should still be kept as it is, and line break detection for existing callers should not change.

There are two ideas of a line break in this code, and they disagree. `isLineBreakAt` answers true at LF, VT, FF, CR, NEL, U+2028 and U+2029. The loop in `escapeAsHTMLLines` tests for CR LF and for LF, and everything else falls into the last branch, where the byte is copied to `out`. A character that counts as a line break for one function is therefore ordinary text for the other.

That matters because HTML gives these characters no dependable line break of their own. Form feed is white space to an HTML parser and collapses like a blank in normal text. Vertical tab and NEL are control characters without a layout meaning, and the handling of U+2028 and U+2029 varies between renderers. U+2028 is also easy to get by accident, since some editors store a soft return that way. The sender sees two lines, and the recipient may see one.

The callers make the mismatch more visible. The reply code passes quoted plain text and a plain body through `escapeAsHTMLLines`, and it also calls `isLineBreakAt` on normalised text. The plain and HTML forms of the same reply can therefore probably differ in their line structure. The body of a link that opens a draft takes the same HTML path, so the correction belongs in the shared function and not in one of its callers.

Take "one", then the bytes E2 80 A8 for U+2028, then "two". The present loop sees neither CR LF nor LF at any position, so the three bytes land unchanged between the words and no tag appears. With the new loop the result is "one<br>two". Similarly, "a<b", VT, "c" gives "a&lt;b", a raw VT and "c" today, and it becomes "a&lt;b<br>c".

The obvious small step is to call `isLineBreakAt` directly from the loop, but CR gets in the way. That function reports a CR as a break of one byte, and its comment says that CR LF counts as two breaks. Used as it is, it would turn "a", CR, LF, "b" into two `<br>` tags, and it would also convert a lone CR, which the comment in `escapeAsHTMLLines` says is kept. I do not want to alter either promise while widening the set of characters.

So I separate the two questions. `lineBreakLength` holds the recognition of the characters and returns the byte length, or 0 when there is no break. `htmlLineBreakLength` sits on top of it and settles just the CR case: 2 when an LF follows, otherwise 0. Every other byte goes to `lineBreakLength`. A returned length suits the loop better than a bool with an output parameter, because the loop needs to know how far to advance. Both helpers live in an unnamed namespace, so no other file has to declare anything.

`isLineBreakAt` then becomes a thin wrapper. I keep its conditions as they are and move them into `lineBreakLength`, so LF, VT, FF and CR still give 1, NEL gives 2, and the two separators give 3. The comment above it also promises that `length` is left untouched when the result is false. For that reason the wrapper returns before it assigns, instead of writing 0 into the caller's variable. Copying the byte tests into the HTML loop would avoid touching this function, but it would leave two lists that can drift apart again.

Escaping still has to come first, because a tag inserted earlier would itself be escaped. Running the recognition on `escaped` is safe for the longer sequences. Escaping replaces the ASCII characters "&", "<" and ">", so it does not split C2 85 or E2 80 A8, and the entities it writes contain no line break bytes. In valid UTF-8, C2 and E2 occur only as lead bytes, so the match cannot begin in the middle of another character.

The ends of the text need care, since the loop now advances by a variable amount. The bounds checks on `offset + 1` and `offset + 2` move along with the conditions, so a text that ends in a truncated E2 80 yields 0 and its bytes are copied one at a time, as they are now. A final CR also yields 0 and is copied. Each branch of the loop advances by at least one byte, so it terminates, and a returned length never reaches past the end of `escaped`. Consecutive breaks stay separate: LF followed by U+2028 gives two `<br>` tags.

A caller notices one difference: HTML made from text with these five characters now contains tags where it had raw characters. The comment on the declaration of `escapeAsHTMLLines` mentions only CR LF and LF. It stays true for those two but becomes incomplete, and it deserves a follow-up in the header. I also want to check whether any code compares freshly converted HTML with a stored body, because such text would convert differently from before.

A test should pin one input for each of VT, FF, NEL, U+2028 and U+2029, and expect exactly one `<br>` with no leftover bytes. It should also hold "a", CR, LF, "b", CR, "c" to "a<br>b", CR, "c", which covers both CR rules in one string. For `isLineBreakAt`, the useful cases are a length of 1 at the CR of a CR LF pair, and a `length` variable that keeps its earlier value after a false result. A truncated E2 80 at the end of the text completes the set for both functions.

@@ -1,7 +1,8 @@
 /*
  * Cleans and converts text for the compose code: header values, HTML lines and Unicode comparison.
  * The functions keep no state and build on each other: canonicallyEqual on nfc, escapeAsHTMLLines
- * on escapeHTMLText. Where bytes may be ill-formed, nfc and headerSafe repair them first and then
+ * on escapeHTMLText. escapeAsHTMLLines and isLineBreakAt share lineBreakLength, so both know the
+ * same characters. Where bytes may be ill-formed, nfc and headerSafe repair them first and then
  * work on the valid copy.
  */
 #include "compose/ComposeText.h"
@@ -16,6 +17,32 @@
 #include <unicode/utf8.h>
 
 namespace nalvo::compose {
+
+namespace {
+
+// The byte length of the line break at the offset, or 0 when there is none. The offset must lie
+// inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c == '\n' || c == 0x0B || c == 0x0C || c == '\r') return 1;
+    // NEL is C2 85 in UTF-8.
+    if (c == 0xC2 && offset + 1 < text.size() && static_cast<unsigned char>(text[offset + 1]) == 0x85) return 2;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (c == 0xE2 && offset + 2 < text.size() && static_cast<unsigned char>(text[offset + 1]) == 0x80) {
+        const auto last = static_cast<unsigned char>(text[offset + 2]);
+        if (last == 0xA8 || last == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The byte length of what becomes one "<br>", or 0. Unlike in lineBreakLength, CR LF is a single
+// break here and a lone CR is none.
+std::size_t htmlLineBreakLength(std::string_view text, std::size_t offset) {
+    if (text[offset] != '\r') return lineBreakLength(text, offset);
+    return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) { return std::string(model::trimWhitespace(text)); }
 
@@ -66,18 +93,19 @@
 
 std::string escapeAsHTMLLines(std::string_view text) {
     // Escaping comes first, or the "<br>" tags added below would be escaped too. "a<b" CR LF "c"
-    // gives "a&lt;b<br>c"; a lone CR is kept.
+    // gives "a&lt;b<br>c". VT, FF, NEL, U+2028 and U+2029 give a "<br>" as LF does, because HTML has
+    // no dependable line break for them; a lone CR is kept.
     const std::string escaped = escapeHTMLText(text);
     std::string out;
     out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+    for (std::size_t i = 0; i < escaped.size();) {
+        const std::size_t length = htmlLineBreakLength(escaped, i);
+        if (length == 0) {
+            out.push_back(escaped[i]);
+            ++i;
+        } else {
             out += "<br>";
-            ++i;
-        } else if (escaped[i] == '\n') {
-            out += "<br>";
-        } else {
-            out.push_back(escaped[i]);
+            i += length;
         }
     }
     return out;
@@ -86,21 +114,10 @@
 // The offset must lie inside the text. CR LF counts as two breaks of one byte each, and `length`
 // is left untouched when the result is false.
 bool isLineBreakAt(std::string_view text, std::size_t offset, std::size_t& length) {
-    const auto c = static_cast<unsigned char>(text[offset]);
-    if (c == '\n' || c == 0x0B || c == 0x0C || c == '\r') {
-        length = 1;
-        return true;
-    }
-    if (c == 0xC2 && offset + 1 < text.size() && static_cast<unsigned char>(text[offset + 1]) == 0x85) {
-        length = 2;
-        return true;
-    }
-    if (c == 0xE2 && offset + 2 < text.size() && static_cast<unsigned char>(text[offset + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[offset + 2]) == 0xA8 || static_cast<unsigned char>(text[offset + 2]) == 0xA9)) {
-        length = 3;
-        return true;
-    }
-    return false;
+    const std::size_t found = lineBreakLength(text, offset);
+    if (found == 0) return false;
+    length = found;
+    return true;
 }
 
 }  // namespace nalvo::compose
